The accessibility test for the variables dialog checks its naming rules only in the state in which the dialog opens, with Mandelbrot chosen. Choosing another fractal type gives some fields new names, yet apart from the real constant and the type box under Julia, no name is checked after that. A blank, duplicated or stale name under Newton or Magnetism would go unnoticed by us, but not by a screen reader user. Please have the same rules checked in both languages for every type that can be chosen, and have both constant fields checked as the type changes.

The rules for a field's name are written out inside variablesDialogFields, in a loop that runs once on a freshly built form. For each field it requires an accessible interface, a name that is not empty and not the field's value, a page title followed by a colon and a space at the start, and no other field with the same name. Combo boxes must also report the ComboBox role and give their current text as the accessible value.

That covers only the state in which the dialog opens. The fractal comes from ResetToDefaults, so the chosen type is Mandelbrot. The dialog's header says that the fields whose label follows the type are named again when the type changes. Names are therefore produced repeatedly while the dialog is open, and this loop looks only at the first result.

constantFieldsFollowTheType does change the type, but it makes a single step, from Mandelbrot to Julia, and looks at JuliaCEdit and the type box. JuliaCiEdit, the field for the imaginary part, is never looked at there. The step back, from a type with a constant to one without, is not tried either, and that is where a stale label would remain.

The obstacle to checking more states is the form of the rules. They are QVERIFY2 and QCOMPARE statements in the body of one test function, so they cannot be applied twice without being copied. I move them into a helper, brokenRule, which takes the root widget and the page titles and returns a text describing the first rule that is broken, or an empty string when all of them hold.

I return a text instead of keeping the Qt Test macros in the helper because those macros only return from the function they stand in. The caller would carry on after a failure and would need an extra check to stop. With a returned text the caller makes one QVERIFY2, and it can put the name of the chosen type in front of the message, which is what a reader needs when only one type is wrong.

No condition gets weaker in the move. The minimum of 20 fields is kept, as are the comparison with valueOf, the page prefix, the map from name to object name that finds duplicates, and the role and value checks for combo boxes. What changes is the failure report. It now points at the caller's QVERIFY2, and each rule has its own wording. For a wrong combo box value the message still carries the value that was read; for a wrong role it says only that the role is not the combo box one.

At the end of variablesDialogFields, after the expected names have been compared, I walk through the type box and call brokenRule after each choice. Staying in this function lets the walk reuse the form and the page titles of the current data row, so it runs in English and in French without a second table. The expected names are still compared before any type is changed, so they keep describing the dialog as it opens.

The type list contains separator lines that are not types. The engine's catalogue defines 18 rows, four of them separators, and its rule is that picking a separator selects the entry above. I skip those rows with engine::isValidType, which leaves 14 types to try. I also compare the number of entries in the box with engine::TypeCount, and the current index with the requested one, so that the walk cannot silently test the wrong type.

Take a fault in which the two constant fields get the same label under Magnetism, row 11. With the present checks both tests pass, because neither of them ever chooses that row. With the walk, brokenRule meets the second of the two fields, finds its name already in the map and returns a text saying that this name also names the other field. The test then fails with the type's list text at the start of the message.

For the constants I keep the two exact comparisons, "More...: Constant, real part" for Mandelbrot and "More...: Julia Cr" for Julia. I also remember the names that both fields have when the form opens. Since Mandelbrot has no constant, these are the general names that any other type without a constant should show.

A second loop then checks each type against engine::usesParamC, which tells whether the type reads the complex parameter. If it does, neither field may carry its general name; if it does not, both must. For example, row 3, MandelbrotZC, is chosen straight after Julia in this loop. Today nothing would notice if JuliaCEdit still read "More...: Julia Cr" there, whereas the loop requires "More...: Constant, real part" again.

I do not compare the names with the texts from engine::paramCLabels. The dialog probably takes its labels from there, but whether it uses them unchanged still has to be checked, and a test should not rest on that guess. Comparing with the remembered general names proves that the fields follow the type, and the rules in brokenRule already require the two names to differ and to start with a page title.

The exact wording of the other types' labels therefore stays unpinned, and I think that is right. A wording can be improved without harm to a screen reader user, whereas a stale, missing or duplicated name does harm. The pairs in the expected column remain the place for exact texts.

Beyond that, the test needs only the include of engine/Catalogue.h, because it now uses the catalogue's functions directly, and an opening comment that says the rules hold whichever type is chosen. Everything stays within the test, and the dialog's documented behaviour is all it relies on, so I expect every check to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What a screen reader reads for the fields of the variables dialog: every field named after its
-// label and its page, in both languages, never after its value, no two alike; combo boxes too.
+// label and its page, in both languages, never after its value, no two alike, whichever fractal type
+// is chosen; combo boxes too.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "document/Fractal.h"
+#include "engine/Catalogue.h"
 #include "storage/Workspace.h"
 #include "ui/Accessibility.h"
 #include "ui/dialogs/FractForm.h"
@@ -54,6 +56,47 @@
     return {};
 }
 
+// Checks the names of the fields under `root`: the first rule that a field breaks, with the field's
+// object name and name, or an empty text when all the rules hold. Every name must start with one of
+// the titles in `pages`, followed by ": ".
+QString brokenRule(QWidget* root, const QStringList& pages)
+{
+    const QList<QWidget*> list = fields(root);
+    // Requiring at least 20 fields keeps the loop from passing on a nearly empty list.
+    if (list.size() < 20)
+        return QStringLiteral("only %1 fields").arg(list.size());
+    // Keyed by accessible name, so a second field with a name already taken is caught and the
+    // message can name the first owner.
+    std::map<QString, QString> names;  // name -> objectName
+    for (QWidget* w : list) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (!a)
+            return w->objectName() + QStringLiteral(" has no accessible interface");
+        const QString name = a->text(QAccessible::Name);
+        const QString what = w->objectName() + QStringLiteral(" \"") + name + QLatin1Char('"');
+        if (name.isEmpty())
+            return what + QStringLiteral(" has no name");
+        if (name == valueOf(w))
+            return what + QStringLiteral(" is its value");
+        bool onAPage = false;
+        for (const QString& page : pages)
+            onAPage = onAPage || name.startsWith(page + QStringLiteral(": "));
+        if (!onAPage)
+            return what + QStringLiteral(" starts with no page title");
+        if (names.count(name))
+            return what + QStringLiteral(" also names ") + names[name];
+        names[name] = w->objectName();
+        // Combo boxes must also report the ComboBox role and give their current text as the
+        // accessible value.
+        const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+        if (combo && a->role() != QAccessible::ComboBox)
+            return what + QStringLiteral(" has not the role of a combo box");
+        if (combo && a->text(QAccessible::Value) != valueOf(w))
+            return what + QStringLiteral(" reads the value ") + a->text(QAccessible::Value);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestNames : public QObject {
@@ -94,32 +137,8 @@
     // The bitmap allocation must succeed before the form is built from the fractal.
     QVERIFY(storage::AllocImage(f, 640, 480, engine::PixelFormat8, true).ok);
     ui::TFractForm form(f, 1, false, language, quiet());
-    // Keyed by accessible name, so a second field with a name already taken is caught and the
-    // failure message can name the first owner.
-    std::map<QString, QString> names;  // name -> objectName
-    const QList<QWidget*> list = fields(&form);
-    // Requiring at least 20 fields keeps the loop from passing on a nearly empty list.
-    QVERIFY(list.size() >= 20);
-    for (QWidget* w : list) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(a);
-        const QString name = a->text(QAccessible::Name);
-        const QString what = w->objectName() + QStringLiteral(" \"") + name + QLatin1Char('"');
-        QVERIFY2(!name.isEmpty(), qPrintable(what));
-        QVERIFY2(name != valueOf(w), qPrintable(what + QStringLiteral(" is its value")));
-        bool onAPage = false;
-        for (const QString& page : pages)
-            onAPage = onAPage || name.startsWith(page + QStringLiteral(": "));
-        QVERIFY2(onAPage, qPrintable(what));
-        QVERIFY2(!names.count(name), qPrintable(what + QStringLiteral(" also names ") + names[name]));
-        names[name] = w->objectName();
-        // Combo boxes must also report the ComboBox role and give their current text as the
-        // accessible value.
-        if (qobject_cast<QComboBox*>(w)) {
-            QCOMPARE(a->role(), QAccessible::ComboBox);
-            QCOMPARE(a->text(QAccessible::Value), valueOf(w));
-        }
-    }
+    const QString atOpening = brokenRule(&form, pages);
+    QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
     for (const QString& pair : expected) {
         // Splits "objectName=name" at the first '=': section 0 is the object name and sections 1
         // onward form the expected name.
@@ -127,6 +146,19 @@
         QWidget* w = form.findChild<QWidget*>(object);
         QVERIFY2(w, qPrintable(object));
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), name);
+    }
+    // The fields whose label follows the type are named again when it changes, so the rules must
+    // hold after each choice too.
+    auto* type = form.findChild<QComboBox*>(QStringLiteral("FComboBox"));
+    QVERIFY(type);
+    QCOMPARE(type->count(), engine::TypeCount);
+    for (int i = 0; i < engine::TypeCount; ++i) {
+        if (!engine::isValidType(i))
+            continue;  // a separator line of the list
+        type->setCurrentIndex(i);
+        QCOMPARE(type->currentIndex(), i);
+        const QString broken = brokenRule(&form, pages);
+        QVERIFY2(broken.isEmpty(), qPrintable(type->currentText() + QStringLiteral(": ") + broken));
     }
 }
 
@@ -139,8 +171,11 @@
     // The constant field's accessible name depends on the fractal type, so changing the type combo
     // box must rename the field at once.
     auto* cr = form.findChild<QLineEdit*>(QStringLiteral("JuliaCEdit"));
+    auto* ci = form.findChild<QLineEdit*>(QStringLiteral("JuliaCiEdit"));
     auto* type = form.findChild<QComboBox*>(QStringLiteral("FComboBox"));
-    QVERIFY(cr && type);
+    QVERIFY(cr && ci && type);
+    // The general names, read by the types that have no constant.
+    const QString generalReal = cr->accessibleName(), generalImaginary = ci->accessibleName();
     QCOMPARE(cr->accessibleName(), QStringLiteral("More...: Constant, real part"));  // Mandelbrot has none
     type->setCurrentIndex(1);  // Julia
     QCOMPARE(cr->accessibleName(), QStringLiteral("More...: Julia Cr"));
@@ -148,6 +183,16 @@
     // current text.
     QCOMPARE(QAccessible::queryAccessibleInterface(type)->text(QAccessible::Name), QStringLiteral("Fractal: Fractal Type"));
     QCOMPARE(QAccessible::queryAccessibleInterface(type)->text(QAccessible::Value), type->currentText());
+    // A type with a constant names both fields after its own labels; a type without one puts the
+    // general names back, also when it is chosen after a type that has one.
+    for (int i = 0; i < engine::TypeCount; ++i) {
+        if (!engine::isValidType(i))
+            continue;  // a separator line of the list
+        type->setCurrentIndex(i);
+        const bool general = !engine::usesParamC(engine::TypeId(i));
+        QVERIFY2((cr->accessibleName() == generalReal) == general, qPrintable(type->currentText()));
+        QVERIFY2((ci->accessibleName() == generalImaginary) == general, qPrintable(type->currentText()));
+    }
 }
 
 QTEST_MAIN(TestNames)
